bench_order always measures the 16, 200 and 1,000 most populous cities and ignores anything on its command line. To see how the time and the share above the bound behave at another size, one has to change the source and rebuild.

Let the user name the numbers of cities as arguments, for example `bench_order 50 500`, with the ellipsoid measured at the largest number named. An argument that is not a whole number of at least 2 should end the run with a usage message and exit code 1. Without arguments, the sizes and messages stay as they are.

The benchmark has its sizes built in at four points. It fetches 1000 cities with `mostPopulous`, refuses a database that returns fewer, loops over 16, 200 and 1000, and runs `EarthModel::Wgs84` only where `stops` equals 1000. The arguments go to `QCoreApplication` and are used for nothing after that. Someone who wants to know what 50 or 500 stops cost therefore has to alter several numbers that must agree with each other, and then build again.

That need is a natural one for this program. As far as I know, the planner orders up to 16 stops exactly and searches heuristically above that, so the sizes just past 16 are of interest, and so is the growth between 200 and 1000. The three fixed sizes are good defaults for comparing one run with the next, but they say little about where the time starts to climb. I want to keep them as the default and let the command line replace them.

Plain numbers as positional arguments are enough. The sizes are the only thing I want to vary, so a named option would add parsing without making anything clearer. The environment would be another route, but a benchmark that silently changes its sizes because of a variable left over in the shell is easy to misread. Arguments are visible in the command that produced the figures.

The other three built-in values should all follow from the list of sizes. The number of cities to fetch is the largest size, because each smaller run takes a prefix of the same list through `all.begin() + stops`. The check on the database compares against that same number. The ellipsoid condition also becomes a comparison with the largest size: the present rule measures the ellipsoid only at the top of the range, and the top of the range is now whatever the user named. Without arguments the largest size is 1000, so all three decisions come out as they do today.

With `bench_order 50 500`, the present lines ignore both arguments, fetch 1000 cities and measure every kind at 16, 200 and 1000 stops. The new lines fetch 500 cities, measure every kind on the sphere at 50 and at 500 stops, and measure the ellipsoid at 500 only. The order of the arguments does not matter for the fetch, because I take the maximum and not the last value: `bench_order 500 50` also fetches 500 cities and only prints its results in the other order. A size named twice is simply measured twice, which is a cheap way to see how much the time varies.

Bad arguments need a definite answer. With `bench_order 1` the present lines run the usual three sizes. Under the new lines the program prints the usage message and returns 1. The minimum is 2 because the order of a single stop has length 0, so its lower bound is 0 as well, and the share above the bound has no meaning. The minimum also keeps negative numbers away from the `LIMIT` of the query, where SQLite takes them to mean no limit at all. `toInt` refuses words and, since it reads in the C locale, it refuses `1,000` with its comma too. One bad argument rejects the whole command, since measuring only the good ones could pass for a complete run.

The message about a database with too few cities now has to name the number that was needed. Printing it with `%d` would turn today's "1,000" into "1000", so I format it with an English `QLocale`, which keeps the group separator and leaves the default text as it is. Its advice to build the database fits less well when a user asks for more cities than any build holds, but the message repeats the requested number, so the cause is easy to see.

I set no upper limit. The distance table holds an entry for every pair of stops, so memory grows with the square of the size, and a very large number will be slow and heavy. That is the user's explicit choice in a benchmark, and any ceiling I picked would be arbitrary.

A check of this change should pin down the run without arguments first: the same three sizes, with the ellipsoid at 1000 only. After that, `50 500` and `500 50` should both put the ellipsoid at 500, and `1`, `-5`, `abc` and `50 abc` should each give the usage message and exit code 1 before the database is opened. If some script already passes arguments to this program, they now take effect or are refused, which still has to be checked.

@@ -1,5 +1,6 @@
-// The shortest order of the 16, 200 and 1,000 most populous cities of the default
-// database, of each kind, on the sphere and at 1,000 on the ellipsoid too: the time
+// The shortest order of the most populous cities of the default database, 16, 200 and
+// 1,000 of them unless the command line names other numbers (bench_order 50 500), of
+// each kind, on the sphere and at the largest number on the ellipsoid too: the time
 // of the whole order (the distances included, as the window and the tool spend it),
 // the share of the order above the lower bound (at most that far from the shortest)
 // and how much shorter it is than the cities in order of population.
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,23 @@
     return places;
 }
 
+// The numbers of stops to measure: those of the command line, or the usual ones when it
+// names none. Empty when an argument is no whole number of at least 2 (the order of a
+// single stop has length 0, so there is no share above its bound).
+std::vector<int> stopCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {16, 200, 1000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,11 +53,20 @@
     using namespace amb::planning;
     QCoreApplication app(argc, argv);
     const QString database = QStringLiteral(AMBREVALE_PROGRAM_DIR "/dbCities.sqlite");
-    const auto all = mostPopulous(database, 1000);
-    if (all.size() < 1000) {
-        std::fprintf(stderr, "bench_order: %s lacks 1,000 cities with their population; build "
+    const std::vector<int> counts = stopCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_order [stops...]\n"
+                             "  stops: whole numbers of at least 2; 16, 200 and 1,000 when "
+                             "none is named\n");
+        return 1;
+    }
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const auto all = mostPopulous(database, largest);
+    if (all.size() < static_cast<size_t>(largest)) {
+        std::fprintf(stderr, "bench_order: %s lacks %s cities with their population; build "
                              "it with scripts/build-database.sh\n",
-                     qPrintable(database));
+                     qPrintable(database),
+                     qPrintable(QLocale(QLocale::English).toString(largest)));
         return 1;
     }
     struct Kind {
@@ -47,10 +77,10 @@
                           {OrderKind::BetweenEnds, "between the ends"},
                           {OrderKind::RoundTrip, "round trip"}};
     std::printf("shortest order of the most populous cities (km)\n");
-    for (const int stops : {16, 200, 1000}) {
+    for (const int stops : counts) {
         const std::vector<std::optional<OrderPoint>> places(all.begin(), all.begin() + stops);
         for (const EarthModel model : {EarthModel::Sphere, EarthModel::Wgs84}) {
-            if (model == EarthModel::Wgs84 && stops != 1000)
+            if (model == EarthModel::Wgs84 && stops != largest)
                 continue;
             for (const Kind& kind : kinds) {
                 QElapsedTimer timer;
